When another program holds the history store for a moment, the recorder gives up too easily. A write that finds the store busy is tried once and its rows are counted as lost. The read at start that lets flights carry on is also tried once, and a pruning step that finds the store busy is put off for ten minutes.

Please make the recorder ride out a short busy spell in these three cases. A waiting flush() or stop() must not be held up by it, and the waiting must not fill the message queue. Other faults keep today's handling.

The back end reports why a call did not happen through HistoryFault, and Busy is the one value that describes a passing condition: another program holds the store. A full disk or a damaged file rarely mends itself within a second, but a lock held by a reader or a backup usually goes away. The recorder makes no use of that difference in any of its three kinds of call to the back end.

In writeBatch the single result of backend_->write(batch) decides everything. If the status is ok, the row count goes to rowsWritten_, otherwise it goes to rowsLost_, and the batch is gone when the function returns. Take a batch of 300 rows that meets a store held for one second. Today the only attempt returns Busy and rowsLost_ grows by 300, although the same write would succeed a second later.

The read at the start of run() has a quieter form of the same problem. It asks for the flights last seen within the flight gap, so that they carry on after a restart. The status is passed in but never looked at. If the store is busy at that moment, the list probably comes back empty, resume() has nothing to work with, and an aircraft still in the air gets a second flight row.

Pruning treats Busy like any other failure. The assignment pruning_ = r.more && status.ok() gives false for a busy step, and nextPrune_ then moves ten minutes ahead. A store that is briefly held at the moment of each step could therefore keep old rows much longer than keepDays asks for.

For the write and the read I want a short, bounded series of further attempts on the writer's thread. The receiving thread does not take part, because record() only needs mutex_ for a push, and a condition-variable wait releases that mutex. Repeating the write is safe because the back end's contract says that a batch is written whole or not at all, so a Busy attempt leaves nothing behind that a later one would double.

The alternative is to keep the failed batch and join it to the next round's batch. That would survive longer spells, but the held rows need a bound, the counters have to say what a held row is, and flush() would return while rows are still waiting. writeBatch also returns nothing to run(), and its declaration is in the header. Pausing inside the call keeps the present meaning: when writeBatch returns, its rows are either written or lost.

Five further attempts with 400 ms before each give at most two seconds of pausing, which equals the default flushInterval. With the 300-row batch and a store held for one second, and assuming that each attempt returns at once, the attempts fall at 0, 400, 800 and 1200 ms. The fourth succeeds and rowsWritten_ grows by 300. If the store stays held, the sixth attempt also returns Busy and the 300 rows go to rowsLost_ as they do now.

The pause must not hold up anyone who waits for the writer. flush() and stop() both notify wake_, so waiting on that same condition variable lets either of them end a pause early. Before each pause the code checks stopping_ and flushRequested_ > flushDone_ under the mutex. In a round that already serves a flush or a stop this is true from the start, so such a round makes exactly one attempt, as today.

If a flush or a stop arrives in the middle of a pause, the wait ends and one more attempt follows at once, since some time has passed and the store may be free. After that attempt the check finds the request and breaks off. This costs the caller one back-end call and no further pause, and the batch still has a chance. The wait does not swallow the request either, because run() tests the counters before it sleeps.

The other risk is the bounded queue. While the writer pauses, messages collect in incoming_, and riding out a lock would be a poor trade if it caused drops. So the same check also gives up once incoming_ holds at least half of queueCapacity. With the default of 65536 that is 32768 messages. record() does not notify wake_, so this is noticed at the end of the current 400 ms pause at the latest, and one attempt follows before the writer moves on.

A small function template next to the other local helpers serves both the write and the read. It takes the mutex, the condition variable, the check and the attempt. The check is written as a lambda in each of the two members, because it reads private state and a shared member would need a declaration in the header. Repeating one short condition is acceptable, and a comment at the second place points to the first.

Pruning needs no pause at all. It already works in steps, one per round, so the natural retry is the next round. The new assignment keeps r.more when the step succeeds, and otherwise sets pruning_ only if the fault is Busy. With pruning_ still true, nextPrune_ stays where it is and the next round takes the step again. Any other fault still ends the prune and sets the ten-minute delay.

The wait uses a system_clock deadline, like the one in run(), because the comment there says that ThreadSanitizer does not follow the steady clock's wait. If the wall clock jumps, one pause becomes shorter or longer, and a notify still ends it. Each attempt runs outside the lock, so a back end that itself blocks for a while never keeps record() waiting on mutex_.

Tests should use a back end that returns Busy a set number of times. With a short flushInterval and two Busy writes, rowsLost should stay 0 and the rows should arrive once. With a flush already waiting, a single Busy write should still count its rows as lost. A Full fault should see one attempt only. A Busy first read should still let a stored flight continue, and a Busy prune step should be followed by another in the next round.

@@ -5,7 +5,9 @@
  * batch from take() to the back end and takes a pruning step. The aggregator keeps one Track per
  * address (the growing FlightRow plus kept and pending points) and one open minute of counts.
  * flush() and stop() meet run() through the flushRequested_/flushDone_ counters and the
- * stopping_/stopped_ flags.
+ * stopping_/stopped_ flags. A store that another program holds for a moment is ridden out: the
+ * read at the start and each write are tried again after short pauses (tryWhileBusy), a pruning
+ * step in the next round.
  */
 #include "history/recorder.h"
 
@@ -57,6 +59,35 @@
     if (!list.empty())
         list += ' ';
     list += word;
+}
+
+// A store that another program holds is mostly free again within moments: how many more times a
+// call that found it busy is made, and the pause before each. Two seconds of pauses in all.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{400};
+
+// Makes `attempt`, a call to the back end that returns its HistoryStatus, and makes it again after
+// a pause while the store is busy. Returns the last status; any other fault is returned at once.
+// `hurried`, called with `mutex` held, says that the writer has no time to pause: true before a
+// pause, it ends the attempts; turning true during one (told through `wake`), it cuts the pause
+// short and leaves one attempt more.
+template <class Hurried, class Attempt>
+HistoryStatus tryWhileBusy(std::mutex& mutex, std::condition_variable& wake, const Hurried& hurried,
+                           const Attempt& attempt)
+{
+    HistoryStatus status = attempt();
+    for (int retry = 0; retry < kBusyRetries && status.fault == HistoryFault::Busy; ++retry) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (hurried())
+                break;
+            // A system-clock deadline, for the same reason as in run().
+            wake.wait_until(lock, std::chrono::system_clock::now() + kBusyPause, hurried);
+        }
+        // Outside the lock: record() never waits on the store.
+        status = attempt();
+    }
+    return status;
 }
 
 } // namespace
@@ -397,7 +428,8 @@
         return;
     // Returns at once after the writer ended. Otherwise each call takes a number, and run() sets
     // flushDone_ to the latest number it sampled at its swap, so this call returns after a round
-    // that held every message queued before it.
+    // that held every message queued before it. The notify also ends a pause the writer makes for
+    // a busy store, and while a flush waits no new pause begins.
     const uint64_t wanted = ++flushRequested_;
     wake_.notify_one();
     flushed_.wait(lock, [&] { return flushDone_ >= wanted || stopped_; });
@@ -459,7 +491,15 @@
     if (batch.empty())
         return;
     const size_t rows = batch.rows();
-    const HistoryStatus status = backend_->write(batch);
+    // No pause for a busy store while a flush() or stop() waits for this thread, nor once the
+    // queue is half full: riding out a lock must not cost messages.
+    const auto hurried = [this] {
+        return stopping_ || flushRequested_ > flushDone_ || incoming_.size() >= options_.queueCapacity / 2;
+    };
+    // A batch is written whole or not at all, so writing it again doubles nothing. Its rows are
+    // counted once, by the last attempt.
+    const HistoryStatus status =
+        tryWhileBusy(mutex_, wake_, hurried, [&] { return backend_->write(batch); });
     {
         std::lock_guard<std::mutex> guard(mutex_);
         (status.ok() ? rowsWritten_ : rowsLost_) += rows;
@@ -493,8 +533,18 @@
         // Flights last seen within the flight gap of now, so after a restart they carry on instead
         // of starting anew.
         q.sinceMs = now > options_.flightGapMs ? now - options_.flightGapMs : 0;
-        HistoryStatus status;
-        std::vector<FlightRow> going = backend_->flights(q, &status);
+        // The same limits as in writeBatch(): messages already queue up while this reads.
+        const auto hurried = [this] {
+            return stopping_ || flushRequested_ > flushDone_ || incoming_.size() >= options_.queueCapacity / 2;
+        };
+        // Tried again while the store is busy: without this list every aircraft in the air would
+        // begin a second flight.
+        std::vector<FlightRow> going;
+        tryWhileBusy(mutex_, wake_, hurried, [&] {
+            HistoryStatus status;
+            going = backend_->flights(q, &status);
+            return status;
+        });
         // Only those that were still going: none that ended before a later one began.
         aggregator_.resume(going);
     }
@@ -531,8 +581,8 @@
         if (backend_ && options_.keepDays > 0 && !last) {
             const auto now = std::chrono::steady_clock::now();
             // A prune starts every ten minutes and takes one pruneStepRows step a round until no
-            // rows remain or a step fails; the cut lies keepDays before the receiver clock, never
-            // below 0.
+            // rows remain or a step fails for another reason than a busy store; the cut lies
+            // keepDays before the receiver clock, never below 0.
             if (now >= nextPrune_)
                 pruning_ = true;
             if (pruning_) {
@@ -541,7 +591,9 @@
                 const uint64_t wall = clock_.load()->nowMilliseconds();
                 HistoryStatus status;
                 const PruneResult r = backend_->prune(wall > keepMs ? wall - keepMs : 0, options_.pruneStepRows, &status);
-                pruning_ = r.more && status.ok();
+                // A step that found the store busy is taken again in the next round, without a
+                // pause here; any other fault waits for the next prune.
+                pruning_ = status.ok() ? r.more : status.fault == HistoryFault::Busy;
                 if (!pruning_)
                     nextPrune_ = now + std::chrono::minutes(10);
             }
